When a status interrupt arrives for a feature unit that has several nodes, the base OnInterrupt always fails, even though the interrupt says which control changed. A unit with both a mute and a volume node therefore cannot tell its caller which of them to refresh. For mute, volume, bass, mid, treble, automatic gain and loudness interrupts, a multi-node feature unit should report the id of the matching node. If no node matches, or more than one does, the call should still fail. Units with a single node must keep answering as they do today.

OnInterrupt is meant to tell the caller which node changed, and it writes that node's id through nodeId. The present version leaves its first two parameters unnamed and succeeds only when m_Nodes->GetCount() is exactly 1. The comment inside it says so openly: with several nodes it fails, because the interrupt's arguments are not used to pick one. The information needed to pick is therefore passed in and then dropped.

This matters for feature units in particular, because they are the kind of unit that normally carries several controls at once. The UAC2 device code passes a control and a channel to OnInterrupt, while the UAC1 device code passes 0 for both. So on the UAC2 side the base method is handed a usable hint, and on the UAC1 side it is not. The new behaviour has to help the first case without guessing in the second.

Take a unit of type 6 holding a volume node with id 40 and a mute node with id 41. Today OnInterrupt(2, 0, &id) sees a count of 2, returns STATUS_UNSUCCESSFUL and leaves id untouched. OnInterrupt(1, 0, &id) does the same. With the new code, selector 2 maps to kNodeVolume and the call returns STATUS_SUCCESS with 40 in id, while selector 1 maps to kNodeMute and gives 41.

The selector numbers come from the USB audio class, which gives feature unit controls fixed values: mute 1, volume 2, bass 3, mid 4, treble 5, automatic gain 7 and loudness 10. Graphic equalizer, delay and bass boost take 6, 8 and 9, and I see no node type that clearly stands for any of them, so those selectors keep failing. I give the seven mapped values names beside the other file-local helpers, because bare numbers in a switch would be hard to check against the class definition.

The same selector number means something different in another kind of unit. A 1 in a clock source, for instance, is a sampling frequency control and not a mute. The lookup therefore has to be limited to feature units, whose descriptor subtype is 6. I test m_Type for this, since the descriptor-backed entities pass their subtype as the type when they construct the base. Reading the subtype from the descriptor copy would also work, but it would need a length check first, because a descriptor may be shorter than three bytes.

The translation from selector to node type returns a BOOL and writes the type through a pointer, instead of returning a special type for an unknown selector. Zero would be the natural choice for such a marker, but zero is already kNodeInputTerminal, so it would be a valid type. A separate success value avoids that confusion and matches how the list methods report their results.

Finding the node is a walk over the list that compares GetType with the wanted type. I want it to give up as soon as it meets a second match. If a unit holds two volume nodes, ids 40 and 42, selector 2 alone cannot say which one moved, and reporting the first would sometimes name the wrong one. Returning no node makes OnInterrupt fail exactly as it does now for that unit. A mute node beside them is still unique, so selector 1 still finds it.

The channel could in theory separate two nodes of the same type, but IAudioEntity describes a node only by an id, a type and source ids, with nothing that says which channel a node controls. Inferring a channel from list position would be a guess about how derived classes build their nodes. I leave the channel parameter unnamed and say why in the comment, so that the limit is a stated decision.

The single-node path stays ahead of the new lookup and does not look at the control at all. A unit with one node answers through GetHeadNodeId for any control value, including 0 or a selector with no mapping. Moving the selector check in front of it would break units that answer correctly today, such as a one-node unit that is not a feature unit. The null checks on nodeId and m_Nodes also keep their place and their status.

An empty list now gets past the count test when the unit is a feature unit and the selector is known. The walk then finds nothing and the result is still STATUS_UNSUCCESSFUL. Control 0 has no case in the switch, so a multi-node unit asked with 0 and 0 also fails as before. On every failing path nodeId is not written, which a caller that presets its variable can rely on.

An alternative is to leave the base alone and have each derived class override OnInterrupt. Some of them probably do that already for their own needs, and because the method is virtual those overrides are unaffected. The base still owns the list and the type, though, so the general rule belongs here. The header comment on OnInterrupt describes only the one-node answer. That part stays true but no longer tells the whole story, so it deserves a matching sentence later. I should also check that the UAC2 caller passes the bare selector as control, which the separate channel argument suggests.

Tests should pin the example above with both selectors, and the two-volume unit where selector 2 fails and selector 1 succeeds. They should also cover control 0 and selector 6 on a multi-node feature unit, a multi-node unit whose type is not 6, and a one-node unit given an unrelated control. For the failing cases it is worth checking that the output variable keeps its preset value as well as checking the status.

@@ -4,12 +4,27 @@
  * that the other methods test for. AddNode inserts at the head, so the node added first ends up at
  * the tail, the end of the chain. SetHeadNodeSources ties the list's head to the unit's sources,
  * and ChainNodes walks from head to tail and makes the preceding node the source of the next.
+ * OnInterrupt names the node that a status interrupt is about: the only node of the unit, or in a
+ * feature unit of several nodes the one whose type matches the interrupt's control selector.
  */
 #include "core/UacEntity.h"
 
 #include <cstring>
 
 namespace {
+
+// The descriptor subtype of a feature unit, which is also the type of its entity.
+constexpr ULONG kFeatureUnitSubtype = 6;
+
+// Control selectors of a feature unit, as the USB audio class numbers them. Graphic equalizer (6),
+// delay (8) and bass boost (9) are left out, since no node type stands for them.
+constexpr ULONG kFeatureControlMute = 1;
+constexpr ULONG kFeatureControlVolume = 2;
+constexpr ULONG kFeatureControlBass = 3;
+constexpr ULONG kFeatureControlMid = 4;
+constexpr ULONG kFeatureControlTreble = 5;
+constexpr ULONG kFeatureControlAgc = 7;
+constexpr ULONG kFeatureControlLoudness = 10;
 
 // Nodes that take the previous node of a unit's chain as their first source.
 bool TakesChainSource(ULONG type) {
@@ -24,10 +39,39 @@
   }
 }
 
+// Translates a feature unit's control selector to the type of the node that models the control.
+// FALSE for any other selector; a type of 0 could not say that, because it is an input terminal.
+BOOL NodeTypeOfFeatureControl(ULONG control, ULONG* type) {
+  switch (control) {
+    case kFeatureControlMute: *type = kNodeMute; return TRUE;
+    case kFeatureControlVolume: *type = kNodeVolume; return TRUE;
+    case kFeatureControlBass: *type = kNodeBass; return TRUE;
+    case kFeatureControlMid: *type = kNodeMid; return TRUE;
+    case kFeatureControlTreble: *type = kNodeTreble; return TRUE;
+    case kFeatureControlAgc: *type = kNodeAgc; return TRUE;
+    case kFeatureControlLoudness: *type = kNodeLoudness; return TRUE;
+    default: return FALSE;
+  }
+}
+
 // Nodes that are not fed from the unit's sources at all.
 bool TakesNoUnitSources(ULONG type) {
   return type == kNodeClock || type == kNodeRefused14 || type == kNodeVolume16 || type == kNodePrivate17 ||
          type == kNodeRefused21 || type < kNodeOutputTerminal || type > kNodeDsp;
+}
+
+// The one node of `type` in the list, without AddRef. NULL when there is none, and also when there
+// are several, since the type alone does not tell them apart.
+IAudioEntity* FindOnlyNodeOfType(const CLinkedList& nodes, ULONG type) {
+  IAudioEntity* found = nullptr;
+  IAudioEntity* node = nullptr;
+  CLinkedList::Position position = nodes.GetHeadPosition();
+  while (nodes.NextPointer(&position, &node)) {
+    if (node->GetType() != type) continue;
+    if (found != nullptr) return nullptr;
+    found = node;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,11 +109,19 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS CUacEntity::OnInterrupt(ULONG, ULONG, ULONG* nodeId) {
-  // Answers for a unit of exactly one node. With several it fails, since the interrupt's arguments
-  // are not used to pick one.
-  if (nodeId == nullptr || m_Nodes == nullptr || m_Nodes->GetCount() != 1) return STATUS_UNSUCCESSFUL;
-  return GetHeadNodeId(nodeId);
+NTSTATUS CUacEntity::OnInterrupt(ULONG control, ULONG, ULONG* nodeId) {
+  if (nodeId == nullptr || m_Nodes == nullptr) return STATUS_UNSUCCESSFUL;
+  // A unit of exactly one node answers with it, whatever the control.
+  if (m_Nodes->GetCount() == 1) return GetHeadNodeId(nodeId);
+  // Otherwise the control selector picks the node. Selectors mean something else in other units, so
+  // only a feature unit is searched. The channel is not used, because a node does not tell which
+  // channel it controls; two nodes of the wanted type therefore fail.
+  ULONG type = 0;
+  if (m_Type != kFeatureUnitSubtype || !NodeTypeOfFeatureControl(control, &type)) return STATUS_UNSUCCESSFUL;
+  IAudioEntity* node = FindOnlyNodeOfType(*m_Nodes, type);
+  if (node == nullptr) return STATUS_UNSUCCESSFUL;
+  *nodeId = node->GetId();
+  return STATUS_SUCCESS;
 }
 
 // Reads the tail, which is the node added first, not the list's head. After adding 5 and then 6
